The menu bar tests spend more time and work on waiting than they need. Closing a menu always costs a fixed twentieth of a second, however quickly GTK finishes. The waits in the test that follows changes of the model copy every label of the bar or menu on each turn of the main loop, only to look at a count or a single label. Closing should take as long as GTK's closing work takes, and should fail the test if an open menu stays up. Those waits should be cheap to repeat. What the tests check today must still be checked.

The hot path here is the code that runs while a test waits. `SpinUntil` asks its condition, turns the main loop once, sleeps for a millisecond if nothing was ready, and asks again. A condition can therefore be evaluated many hundreds of times in a wait of one second. Anything it allocates or copies is paid for on each of those turns, in the same thread that has to do the GTK work being awaited.

In `FollowsChangesOfTheModel` the four waits build their answer with `Labels`. That helper takes a copy of the child list and then pushes one `std::string` per item into a new vector. The waits use very little of it: two look only at `size()`, and two compare a single element. For a bar with three titles, the wait for `L_edgers` builds three strings per turn and reads one of them.

The indexed waits also have a small hazard. `Labels(document.MenuBar())[2]` assumes that at least three titles exist on every turn. If the backend ever empties the bar before refilling it, and a turn falls in between, the expression reads past the end of the vector. I don't know that the backend does this, but a polled condition should simply answer false in that state.

I want two small questions that read the widgets in place: how many items a shell has, and whether item n has a given label. `gtk_container_foreach` visits the children without handing out a copied list, so `ItemCount` needs a counter and `HasLabel` needs a position and a pointer to GTK's own label text. `g_strcmp0` accepts null, so a missing item compares as different. With two titles and position 2, the present expression indexes outside a two-element vector, whereas `HasLabel` leaves its label null and returns false, so the wait goes on. With `_File`, `_Ledger Edits` and `L_edgers`, both forms answer true.

It is tempting to fetch the bar once before the waits, because `document.MenuBar()` also searches the widget tree on every turn. I leave that lookup inside the conditions. The waits run precisely while the backend reacts to a changed model, and it might replace the bar widget as it does so. A pointer kept from before could then be stale, and the search is a fair price for not depending on that. The `EXPECT_EQ` checks on `Labels` beside the waits stay too: they run once, and they print the labels when they fail.

The other cost is in `CloseMenus`. It deactivates the bar and then spins for 0.05 seconds whatever happens. The loop keeps turning for the whole of that time even if the menu is hidden on the first turn. On a slow machine the same figure is only a guess, since nothing confirms that the closing work is over when the time is up. Shortening the number would make it faster and the guess worse.

Waiting for the event itself fixes both. Before deactivating, I ask the bar for its selected item and take that title's submenu, which is the menu being closed. Afterwards I wait until that menu is no longer visible, with a limit of 3 seconds, and expect the wait to succeed. If the menu is already hidden when the call to deactivate returns, the condition is true the first time it is asked and the wait costs nothing. If it never hides, the present code goes on silently after 0.05 seconds, while the new code fails the test at that point.

Hiding the widget isn't quite the end, because the X server still has events to send about the unmapped window, and GTK may have idle work queued. `gdk_display_sync` makes a round trip, so the events caused by requests already sent have arrived when it returns. After that I handle whatever is ready, limited to 1000 turns so that a source which is always ready can't hold the test. `PumpFor` in the window tests' support header bounds its own drain in the same way.

There are two edge cases. The bar may have no selected item, or the title may have no submenu; then there is nothing to wait for, and the function only deactivates the bar and drains the loop. Also, the main loop runs during the wait, and the bar could drop the menu in that time, so I hold a reference to it until the wait is over. One difference remains: a timer due some milliseconds after closing no longer gets its turn inside `CloseMenus`. I don't expect the tests to rely on one, as opening a menu probably does its own waiting, but it is worth checking when they run.

I don't touch the fixed pauses that give an unwanted second update or command time to appear. Those have no event to wait for, and cutting them would weaken the checks after them. No new test case is needed either: the model-following test already exercises both new questions, and the expectation in `CloseMenus` pins down closing wherever a test calls it with a menu open.

@@ -24,6 +24,38 @@
 // positions count from 1 and include separators, while NthItem counts GTK children from 0. The
 // last test leaves the bar and runs a pop-up menu, whose call blocks until a timer dismisses it.
 constexpr int32_t kNew = 101, kClose = 102, kRevert = 103, kCopy = 201;
+
+// SpinUntil asks its condition on every turn of the main loop. The two questions below read the
+// widgets in place for it, where Labels would copy the list of items and each label every time.
+
+// The number of a menu shell's items, separators included.
+guint ItemCount(GtkWidget* shell) {
+  guint count = 0;
+  gtk_container_foreach(
+      GTK_CONTAINER(shell), [](GtkWidget*, gpointer data) { ++*static_cast<guint*>(data); },
+      &count);
+  return count;
+}
+
+// Whether item n, counted from 0 as NthItem counts, has this label; false when there is no such
+// item.
+bool HasLabel(GtkWidget* shell, guint n, const char* text) {
+  struct Search {
+    guint wanted;
+    guint position;
+    const char* label;  // belongs to GTK
+  };
+  Search search{n, 0, nullptr};
+  gtk_container_foreach(
+      GTK_CONTAINER(shell),
+      [](GtkWidget* item, gpointer data) {
+        auto* state = static_cast<Search*>(data);
+        if (state->position++ == state->wanted)
+          state->label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+      },
+      &search);
+  return g_strcmp0(search.label, text) == 0;
+}
 
 // Holds the File and Edit menus so that tests can change the model after the windows are up.
 class MenuBar : public qs_gui::GtkTest {
@@ -97,10 +129,21 @@
     SpinUntil([&] { return gtk_widget_get_visible(menu); }, 20);
     return menu;
   }
+  // Closes the menu open under the bar; returns once it is hidden and the closing work is done.
   void CloseMenus(GtkWidget* bar) {
+    GtkWidget* title = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar));
+    GtkWidget* menu = title ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)) : nullptr;
+    // The reference keeps the menu valid during the wait, even if the bar drops it.
+    if (menu) g_object_ref(menu);
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
-    // Gives GTK's closing work time to run before the test goes on.
-    qs_gui::SpinFor(0.05);
+    if (menu) {
+      EXPECT_TRUE(SpinUntil([&] { return !gtk_widget_get_visible(menu); }, 3));
+      g_object_unref(menu);
+    }
+    // After the round trip the X server's events about the closing have arrived, so handling what
+    // is ready finishes it. The bound is for a source that is always ready.
+    gdk_display_sync(gdk_display_get_default());
+    for (int n = 0; n < 1000 && gtk_events_pending(); ++n) gtk_main_iteration_do(FALSE);
   }
 
   RecordingDelegate delegate;
@@ -202,21 +245,21 @@
   reports->Append("Balance Sheet", 301);
   platform::MainMenu()->Append("Reports");
   platform::MainMenu()->SetSubmenu(3, reports);
-  EXPECT_TRUE(SpinUntil([&] { return Labels(document.MenuBar()).size() == 3; }, 3));
+  EXPECT_TRUE(SpinUntil([&] { return ItemCount(document.MenuBar()) == 3; }, 3));
   EXPECT_EQ(Labels(document.MenuBar()), (std::vector<std::string>{"_File", "_Edit", "_Reports"}));
   // A title whose first letter another took has its next free one.
   edit->SetTitle("Ledger Edits");
   reports->SetTitle("Ledgers");
   // F belongs to File and L now to Ledger Edits, so Ledgers falls to its second letter and becomes
   // L_edgers.
-  EXPECT_TRUE(SpinUntil([&] { return Labels(document.MenuBar())[2] == "L_edgers"; }, 3));
+  EXPECT_TRUE(SpinUntil([&] { return HasLabel(document.MenuBar(), 2, "L_edgers"); }, 3));
   EXPECT_EQ(Labels(document.MenuBar())[1], "_Ledger Edits");
   edit->SetTitle("Edit Ledger");
-  EXPECT_TRUE(SpinUntil([&] { return Labels(document.MenuBar())[1] == "_Edit Ledger"; }, 3));
+  EXPECT_TRUE(SpinUntil([&] { return HasLabel(document.MenuBar(), 1, "_Edit Ledger"); }, 3));
   // An open menu shows a change made while it is up.
   GtkWidget* menu = Open(document.MenuBar(), 2);
   reports->Append("Income Statement", 302);
-  EXPECT_TRUE(SpinUntil([&] { return Labels(menu).size() == 2; }, 3));
+  EXPECT_TRUE(SpinUntil([&] { return ItemCount(menu) == 2; }, 3));
   CloseMenus(document.MenuBar());
 }
 
